Two of the main window's tests each check half a dozen behaviours in sequence. One goes from a slider click through keys, wheel, typing and automatic rendering to scrolling the view. The other goes from preview scrolling to the texture size limit. An early failure casts doubt on everything after it, and totals such as 8 renders only make sense after reading all the preceding steps. Please give each behaviour its own test from a known start, and keep every present expectation. Please also cover dragging a slider: a whole drag should be one undoable step, which these tests do not check today.

PanelRowsReachTheParameterTheLabelTheHistoryAndThePreview is one test body that tells a long story. It clicks the slider, steps it with keys and the wheel, types into the text row, switches automatic rendering off, destroys the slider while a notification is pending, and finally turns the wheel over the view. Each stage starts from whatever the stage before left behind.

The cost shows in the numbers. After the first click the test expects RenderCount() to be 2, and after typing "!?" it expects 8. The 8 says nothing about typing by itself: it is the sum of start-up, the click, every key and wheel step, and one render for the text. If one key rendered twice, the typing check would fail too, and so would the check after automatic rendering is switched off.

The ASSERT lines make it worse. If the cast of the third row to QLineEdit fails, the test returns at once, and the checks of the stale notification and of the view's scroll bars never run, although neither needs a text row. ZoomScrollTiledAndTextureSizeCommands has the same shape: the untiled backdrop is checked on a 2 x 2 texture that exists only because an earlier table of size steps happens to end there.

I want one test per behaviour, and the shared start in a fixture. For the panel, that start is a probe feeding the Store, selected, with its first row a Slider and its third a QLineEdit. AppWindowPanel sets this up in SetUp, so a fatal assertion there stops only the test that needs the panel. It also asserts that the first parameter starts at 0, because several expectations depend on that value.

The alternative is to keep the long bodies and wrap the stages in SCOPED_TRACE, as the key loop already does for its steps. That would improve the messages, but the stages would still depend on one another, and an early return would still hide the rest. Separate tests cost a fresh main window each, which I think is a fair price for a failure that names its cause.

Render totals become differences wherever a test does not begin at start-up. The typing test reads RenderCount() first and expects one more afterwards. Under the present lines the typing check is 8, and here it is renders + 1, which is the same claim without the history. The click test keeps its literal 2, since it still runs directly after start-up and selection. RenderCount() waits for outstanding renders, so the baseline is stable when it is read.

The part without automatic rendering needs a small adjustment. Today it clicks at x = 7 and expects 0, which is a real change only because the slider stands elsewhere by then. From a fresh start the value is already 0, so the same click would prove nothing. I therefore click the high end first and expect 255, then click x = 7 and expect 0, and the render count must not have moved after both.

The stale notification keeps its meaning. The click towards the maximum posts a message, MSG_SELECT_NONE removes the row before the message is handled, and the value must stay 0. I also compare the history count before and after, because an ignored notification should leave no undo step either. The slider pointer in the fixture is dangling from then on, so that test must not touch it again.

The missing case is a drag. SliderModel counts a press with everything until the release as one gesture, and DocumentController::SetParam merges changes within one run, so a drag should be a single step however many positions it passes. The present lines click the slider but never move the mouse with the button held, so the merging is not exercised here.

An example makes the drag concrete. The slider is 345 - 116 = 229 pixels wide, so the high end is at 229 - 33 = 196, and a click there gives 255. A press at 7 then takes the value to 0, and moves to 57 and 114 take it to something strictly between 0 and 255. I expect the parameter and its label to match slider->value(), the history to have grown by one, and a single CMD_UNDO to bring back 255. If every position made its own step, the count would be too high and Undo would stop at an intermediate value.

I start the drag from 255 rather than 0 on purpose. A press at the low end from 0 changes nothing, and a drag that ends where it began may leave no step, because the command stack drops commands that turn out to change nothing. I also wait for the renders between the positions. MainWindow remembers a slider that changed while a render ran, so without the wait a value could arrive later than the check. The move itself is sent as a QMouseEvent with the left button held, in the same way as Wheel sends its event, so it does not depend on where the real cursor is.

For the view, the wheel test does not need the panel at all. It feeds a probe so that the boxes are the same as before, and calls Redraw so that the view describes the current graph before the wheel turns. The scroll expectations stay as they are.

The preview test splits into four. Its common start, a fed probe with one finished render, moves to AppWindowPreview. The table of zoom and size steps begins with two CMD_ZOOM_IN commands, because it steps the zoom back down, and its total stays at 2 + 1 since the fixture has already accounted for the first two renders. The backdrop test makes its own 2 x 2 texture by five CMD_SMALLER commands, halving 64 to 32, 16, 8, 4 and 2, and asserts that size before it reads any pixel. It also checks that the tiled flag and its menu item are set again after the second CMD_TILED. The size limit test sets its own width of 4097, so it needs nothing from the others.

Nothing outside these tests changes, and the only new include is QMouseEvent. What I would still check is whether any script selects the two old test names directly, because both names disappear.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -99,27 +100,60 @@
     QCoreApplication::sendEvent(widget, &wheel);
 }
 
-// Click -> queued change message -> SetValue -> value label -> render -> preview;
-// keys and the wheel, one history step each; keystrokes in a text row; the same
-// without automatic rendering; and the wheel over the view moves its scroll bars.
-TEST_F(AppWindow, PanelRowsReachTheParameterTheLabelTheHistoryAndThePreview) {
+// Moves the mouse with the left button held.
+void DragTo(QWidget* widget, QPoint to) {
+    const QPointF at(to);
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &move);
+}
+
+// The panel of a selected probe that feeds the Store: two sliders, the first
+// at zero, and a text row.
+class AppWindowPanel : public AppTest {
+protected:
+    static constexpr int kLowest = 7;  // a click here gives the minimum
+
+    void SetUp() override {
+        SendMessage(MSG_SELECT_NODE, 1);
+        ASSERT_EQ(s.valueControls.size(), 3u);
+        slider = qobject_cast<Slider*>(s.valueControls[0].data());
+        ASSERT_NE(slider, nullptr);
+        edit = qobject_cast<QLineEdit*>(s.valueControls[2].data());
+        ASSERT_NE(edit, nullptr);
+        ASSERT_EQ(probe->value(0), 0);
+    }
+
+    int Highest() const { return slider->width() - 33; }  // the thumb's centre at the maximum
+    void ClickSlider(int x) {
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(x, 10));
+        QCoreApplication::processEvents();
+    }
+    int Steps() const { return static_cast<int>(w.document().history().count()); }
+
     Node* probe = Feed<ProbeNode>();
-    SendMessage(MSG_SELECT_NODE, 1);
-    ASSERT_EQ(s.valueControls.size(), 3u);
-    auto* slider = qobject_cast<Slider*>(s.valueControls[0].data());
-    ASSERT_NE(slider, nullptr);
+    Slider* slider = nullptr;
+    QLineEdit* edit = nullptr;
+};
+
+// Click -> queued change message -> SetValue -> value label -> render -> preview.
+TEST_F(AppWindowPanel, SliderClickReachesTheParameterTheLabelTheHistoryAndThePreview) {
     EXPECT_EQ(slider->geometry(), QRect(224, 267 + 23, 345 - 116, 20));
     EXPECT_EQ(s.valueLabels[1]->geometry(), QRect(345 + 112, 312, 40, 20));
     EXPECT_EQ(LabelText(s.nameLabels[1]), "Blue");
 
-    const QPoint right(slider->width() - 33, 10);  // the thumb's centre at the maximum
-    QTest::mouseClick(slider, Qt::LeftButton, {}, right);
-    QCoreApplication::processEvents();
+    const int steps = Steps();
+    ClickSlider(Highest());
+    EXPECT_EQ(Steps(), steps + 1);
     EXPECT_EQ(probe->value(0), 255);
     EXPECT_EQ(LabelText(s.valueLabels[0]), "255");
     EXPECT_EQ(RenderCount(), 2);
     EXPECT_EQ(s.preview->picture().pixel(3, 3), qRgb(3 ^ 255, 3, 3 ^ 3));
-
+}
+
+TEST_F(AppWindowPanel, KeysAndWheelMakeOneHistoryStepEach) {
+    ClickSlider(Highest());
+    ASSERT_EQ(probe->value(0), 255);
     slider->setFocus();
     const struct {
         Qt::Key key;  // or the wheel, for Qt::Key_unknown
@@ -131,7 +165,7 @@
     };
     for (const auto& c : kSteps) {
         SCOPED_TRACE(c.value);
-        const int steps = w.document().history().count();
+        const int steps = Steps();
         const int renders = RenderCount();
         if (c.key == Qt::Key_unknown)
             Wheel(slider, {0, 120 * c.notches});
@@ -139,30 +173,69 @@
             QTest::keyClick(slider, c.key);
         QCoreApplication::processEvents();
         EXPECT_EQ(probe->value(0), c.value);
-        EXPECT_EQ(w.document().history().count(), steps + 1);
+        EXPECT_EQ(Steps(), steps + 1);
         EXPECT_EQ(RenderCount(), renders + 1);
     }
-
-    auto* edit = qobject_cast<QLineEdit*>(s.valueControls[2].data());
-    ASSERT_NE(edit, nullptr);
+}
+
+// However many positions it passes; Undo gives back the value before the press.
+TEST_F(AppWindowPanel, SliderDragIsOneHistoryStep) {
+    ClickSlider(Highest());
+    WaitForRenders();  // here and below: no change comes while a render runs
+    const int steps = Steps();
+    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(kLowest, 10));
+    for (int x : {slider->width() / 4, slider->width() / 2}) {
+        QCoreApplication::processEvents();
+        WaitForRenders();
+        DragTo(slider, QPoint(x, 10));
+    }
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, 10));
+    QCoreApplication::processEvents();
+    WaitForRenders();
+    const int value = slider->value();
+    EXPECT_TRUE(value > 0 && value < 255) << value;
+    EXPECT_EQ(probe->value(0), value);
+    EXPECT_EQ(LabelText(s.valueLabels[0]), QString::number(value));
+    EXPECT_EQ(Steps(), steps + 1);
+    w.Command(CMD_UNDO);
+    WaitForRenders();
+    EXPECT_EQ(probe->value(0), 255);
+}
+
+TEST_F(AppWindowPanel, KeystrokesInTheTextRowReachTheParameterAndRenderOnce) {
+    const int renders = RenderCount();
     edit->setFocus();
     edit->end(false);
     QTest::keyClicks(edit, "!?");
     EXPECT_EQ(probe->param(2).GetText(), "hello!?");
     EXPECT_EQ(LabelText(s.valueLabels[2]), "hello!?");
-    EXPECT_EQ(RenderCount(), 8);  // both keys came before the render started
-
+    EXPECT_EQ(RenderCount(), renders + 1);  // both keys came before the render started
+}
+
+TEST_F(AppWindowPanel, WithoutAutomaticRenderingTheSliderOnlySetsTheParameter) {
+    const int renders = RenderCount();
     w.Command(CMD_AUTO_RENDER);
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(7, 10));
-    QCoreApplication::processEvents();
+    ClickSlider(Highest());
+    EXPECT_EQ(probe->value(0), 255);
+    ClickSlider(kLowest);
     EXPECT_EQ(probe->value(0), 0);
-    EXPECT_EQ(RenderCount(), 8);
-    // A notification whose slider is gone by the time it arrives is ignored.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, right);
+    EXPECT_EQ(RenderCount(), renders);
+}
+
+// A notification whose slider is gone by the time it arrives is ignored.
+TEST_F(AppWindowPanel, NotificationOfADestroyedSliderIsIgnored) {
+    const int steps = Steps();
+    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(Highest(), 10));
     SendMessage(MSG_SELECT_NONE);
     QCoreApplication::processEvents();
     EXPECT_EQ(probe->value(0), 0);
-
+    EXPECT_EQ(Steps(), steps);
+}
+
+// The wheel over the view moves its scroll bars, and zooms with Ctrl.
+TEST_F(AppWindow, WheelOverTheViewScrollsAndZooms) {
+    Feed<ProbeNode>();
+    s.view->Redraw();
     const int notch = QApplication::wheelScrollLines() * 8;
     Wheel(s.view, {0, -120});
     Wheel(s.view, {0, -120}, Qt::ShiftModifier);
@@ -178,10 +251,17 @@
     EXPECT_EQ(s.view->model().scrollX, 3 * notch);
 }
 
-TEST_F(AppWindow, ZoomScrollTiledAndTextureSizeCommands) {
-    Feed<ProbeNode>();
-    w.RenderNow();
-    WaitForRenders();
+// The preview of a probe's texture, rendered once since start-up.
+class AppWindowPreview : public AppTest {
+protected:
+    void SetUp() override {
+        Feed<ProbeNode>();
+        w.RenderNow();
+        WaitForRenders();
+    }
+};
+
+TEST_F(AppWindowPreview, ScrollBarsShiftAndZoomInMagnifiesTheTexture) {
     // Ten tiles of 64 in a 231 x 213 preview.
     EXPECT_EQ(std::pair(s.previewHScroll->maximum(), s.previewVScroll->maximum()),
               std::pair(640 - 231, 640 - 213));
@@ -193,6 +273,11 @@
     w.Command(CMD_ZOOM_IN);
     EXPECT_EQ(Field(IDC_ZOOM), "1 : 3");
     EXPECT_EQ(s.preview->picture().pixel(1, 2), qRgb(2, 1, 2 ^ 1));  // (1 + 5) / 3, (2 + 3) / 3
+}
+
+TEST_F(AppWindowPreview, ZoomOutAndTextureSizeStepsStopAtOne) {
+    w.Command(CMD_ZOOM_IN);
+    w.Command(CMD_ZOOM_IN);
     const struct {
         int command;
         const char* zoom;
@@ -215,15 +300,24 @@
         EXPECT_EQ(s.previewVScroll->isEnabled(), step.scrolls) << step.dims;
     }
     EXPECT_EQ(RenderCount(), 2 + 1);  // the size steps came before a render started
-    // The 2 x 2 texture, not tiled: the backdrop right of and below it.
+}
+
+// The 2 x 2 texture, not tiled: the backdrop right of and below it.
+TEST_F(AppWindowPreview, UntiledPreviewShowsTheBackdropAroundTheTexture) {
+    for (int i = 0; i < 5; ++i) w.Command(CMD_SMALLER);
+    WaitForRenders();
+    ASSERT_EQ(Field(IDC_TEXTURE_DIMS), "2x2");
     const QImage& picture = s.preview->picture();  // rebuilt in place
     w.Command(CMD_TILED);
     EXPECT_FALSE(s.tiled || w.action(CMD_TILED)->isChecked());
     EXPECT_EQ(picture.pixel(1, 1), qRgb(1, 1, 0));
     EXPECT_EQ(picture.pixel(20, 40), qRgb(192, 128, 192));  // square (1, 2), blue by 60 / 16
     w.Command(CMD_TILED);
+    EXPECT_TRUE(s.tiled && w.action(CMD_TILED)->isChecked());
     EXPECT_EQ(picture.pixel(20, 40), qRgb(0, 0, 0));
-
+}
+
+TEST_F(AppWindowPreview, TextureSizeBeyondTheLimitIsRefused) {
     ASSERT_TRUE(graph().SetTextureSize(Image::kMaxSide / 2 + 1, 1));
     BoxCloser closer;
     w.Command(CMD_LARGER);  // beyond the limit: says so and keeps the size
